When someone else's change to the password file has to be merged and the passphrase is needed for it, the prompt appears in the main window without any further sign. A user who is working in another program, or who has the window iconified, does not learn that Sealkeep is waiting. The window should ask for attention in the taskbar in that case, unless the user is already in one of Sealkeep's windows. The mark should go once the window gets the focus or the prompt is answered or cancelled. While it is there, a click on the status icon should bring the window up.

The constructor gives the open file an `ask_passphrase` function, and all that function does is pass `why` to `ask_passphrase_for`. Going by its name and its argument, that call shows the prompt with the reason above the entry, inside the main window. Nothing in the lambda looks at whether the user can see that window. The request comes from a merge, which can begin because the file changed on disk, so it can arrive at a moment when the user has not touched Sealkeep for an hour.

The toolkit has a means for this: the urgency hint of a `GtkWindow`, which window managers show as a flashing or highlighted taskbar entry. I set it from the `ask_passphrase` lambda, after the prompt is up. I prefer this to calling `gtk_window_present` there, because raising the window would take the keyboard from another program in the middle of typing. With a passphrase entry in front, the rest of a sentence could end up in it, or the other way round.

The mark makes sense only when the user is elsewhere. Testing the main window alone is not enough, since the Setup dialog or another dialog of ours may have the focus, and that user is plainly at Sealkeep. So `program_has_focus` goes through `gtk_window_list_toplevels` and asks each one whether it is active. The list itself belongs to the caller but the windows in it do not, which is exactly what `GListPtr` releases.

An iconified window needs one more step. The handler connected to "window-state-event" probably takes such a window out of the taskbar while the status icon sits in a tray, and an urgency hint on a window without a taskbar entry shows nowhere. `call_for_attention` therefore sets the skip-taskbar hint to `FALSE` before it sets the urgency hint. Once the window is opened again, the next state event should set the skip-taskbar hint afresh, so I keep no record of the earlier value.

The mark has to go away by itself. The natural moment is when the window gets the keyboard focus, so I connect "focus-in-event" next to the other window signals. The handler returns `FALSE`, because GTK's own focus handling must still run after it. The `entered` and `cancelled` functions of the prompt end the call as well: a press on Cancel can reach the button under a window manager that gives the window no focus, and a mark that outlives its question would be misleading.

The status icon is the place where a helpful click would do harm today. `on_status_icon_activate` deiconifies a window whose state is only iconified and iconifies it in every other case. A user who sees the taskbar flash and clicks the icon, while the window is open but behind others, would hide the very prompt that is waiting. While the urgency hint is set, the click now ends the call and presents the window. Ending it there, and not waiting for the focus, means that the next click has its usual effect even if the window manager refuses to hand over the focus. The Show/Hide item of the icon's menu probably goes through the same function, which suits it equally.

Take a window that is open behind an editor when a merge asks for the passphrase. Under the present lines `ask_passphrase_for` runs and nothing else happens; a click on the status icon then finds a state that is not only iconified and calls `gtk_window_iconify`. Under the new lines no toplevel of ours is active, so the urgency hint becomes `TRUE`, and the same click sets it to `FALSE` and calls `gtk_window_present`. If the main window is active when the merge asks, `program_has_focus` returns true and no hint changes.

I considered marking the window when a lock shows the prompt too, and decided against it: a lock is a protection and waits for nobody, so a flashing entry after every idle lock would only annoy. For the same reason `lock.lock_now` stays as it is. If a lock comes while the mark is set, the mark stays until the user returns, which seems acceptable because the window then presumably still asks for a passphrase.

The window can be gone while the state object lives on, since `parent` already allows for a null window. Both attention helpers check `main.window` first, so a late request or a prompt callback touches no destroyed widget. The focus handler goes through the same helper and needs no check of its own. I keep no flag in `MainWindow` either: the window's own urgency hint says whether a call is pending, and one source of truth cannot drift from another.

A test should call `file.ask_passphrase` while no window of the program is active and expect the urgency hint set and the skip-taskbar hint cleared. It should then check that each of the four ways ends the mark: a focus-in event, `prompt.entered`, `prompt.cancelled` and `on_status_icon_activate`. One more case should set no hint, with a dialog of ours active, but that needs a window manager in the test environment. A click on the icon without a pending call should still iconify an open window.

@@ -64,6 +64,41 @@
     return TRUE;
 }
 
+// Whether the user is at one of the program's windows, its dialogs among them.
+bool program_has_focus()
+{
+    GListPtr toplevels{gtk_window_list_toplevels()};
+    for (GList* item = toplevels.get(); item; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data)))
+            return true;
+    }
+    return false;
+}
+
+// The prompt asks for something the user did not just start: unless the user is here already, the
+// taskbar marks the window. The window is not raised, which would take the keys from another program.
+void call_for_attention(MainWindow& main)
+{
+    if (!main.window || program_has_focus())
+        return;
+    // An iconified window may have left the taskbar, where the mark shows: it comes back for it.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(main.window), FALSE);
+    gtk_window_set_urgency_hint(GTK_WINDOW(main.window), TRUE);
+}
+
+void end_call_for_attention(MainWindow& main)
+{
+    if (main.window)
+        gtk_window_set_urgency_hint(GTK_WINDOW(main.window), FALSE);
+}
+
+// The user came to the window; GTK's own handling of the focus goes on.
+gboolean on_window_focus_in(GtkWidget*, GdkEventFocus*, MainWindow* main)
+{
+    end_call_for_attention(*main);
+    return FALSE;
+}
+
 GtkWidget* create_status_row(MainWindow& main)
 {
     MainWindow* window = &main;
@@ -99,18 +134,25 @@
     file.loaded = [this](LoadResult result) { show_loaded_document(*this, std::move(result)); };
     file.load = [this](std::string passphrase) { start_load(*this, std::move(passphrase)); };
     file.refresh = [this] { refresh_entries(*this); };
-    file.ask_passphrase = [this](const std::string& why) { ask_passphrase_for(prompt, why); };
+    file.ask_passphrase = [this](const std::string& why) {
+        ask_passphrase_for(prompt, why);
+        call_for_attention(*this);
+    };
     setup.parent = [this] { return parent(); };
     setup.applied = [this] { use_settings_from_setup(*this); };
     setup.refresh = [this] { refresh_entries(*this); };
     prompt.entered = [this](std::string passphrase) {
+        end_call_for_attention(*this);
         // A merge that waits for the passphrase asked for it; otherwise the prompt starts a load.
         if (file.merge_waiting)
             give_merge_passphrase(file, std::move(passphrase));
         else
             start_load(*this, std::move(passphrase));
     };
-    prompt.cancelled = [this] { drop_waiting_merge(file); };
+    prompt.cancelled = [this] {
+        end_call_for_attention(*this);
+        drop_waiting_merge(file);
+    };
     lock.lock_now = [this] { lock_window(*this); };
     lock.has_document = [this] { return tree.database_loaded; };
 }
@@ -151,6 +193,13 @@
 {
     if (!main->window)
         return;
+    // The window asks for attention: the click answers it, so the window comes up wherever it is
+    // instead of being iconified with its question.
+    if (gtk_window_get_urgency_hint(GTK_WINDOW(main->window))) {
+        end_call_for_attention(*main);
+        gtk_window_present(GTK_WINDOW(main->window));
+        return;
+    }
     GdkWindow* gdk_window = gtk_widget_get_window(main->window);
     if (gdk_window && only_iconified(gdk_window_get_state(gdk_window)))
         gtk_window_deiconify(GTK_WINDOW(main->window));
@@ -192,6 +241,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_main_window_delete), &main->file);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), main.get());
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), main.get());
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus_in), main.get());
 
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
